The run summary tests can let a wrong minimum or maximum current pass. They compare both figures only after narrowing them to single precision, and the samples they use have both positive and negative currents, so a figure wrongly started from 0 still comes out right. The tests should catch both faults, for the list statistics and for the running statistics, because these figures are printed about every run.

The statistics test feeds `Stats` three currents, 3.0f, -1.0f and 1e-7f, and then checks `s.min` and `s.max` with `EXPECT_FLOAT_EQ` after casting each to `float`. Two separate weaknesses hide in those two checks. The cast throws away most of the precision of a `double`, and `EXPECT_FLOAT_EQ` then tolerates a difference of up to 4 units in the last place. The choice of samples is the second weakness, because the minimum is below 0 and the maximum is above 0.

The first weakness matters because the minimum and maximum are not computed values: each is one of the currents, widened from `float` to `double`, and that widening is exact. No tolerance is justified here. If `s.min` were -1.0000001, the present check would still pass, since the cast result lies within the tolerance around -1.0f. Comparing the `double` directly with -1.0 rejects that value. The mean and the rms do involve rounding, so their `EXPECT_NEAR` checks are the right form and stay.

The second weakness concerns how the figures start. `RunningStats` holds its minimum and maximum in members initialised to 0, and its figures are documented as all 0 without samples. The first sample therefore has to replace that 0 and not be compared with it. I have no sign that this goes wrong today, but the present samples could not reveal it: starting from 0, the three currents still give -1 and 3. With 2, 0.5 and 3.5 the same fault would give a minimum of 0, where 0.5 is right. With the negated currents it would give a maximum of 0, where -0.5 is right. Both signs are needed, because each exposes only one of the two figures.

I prefer a separate test for this over more samples in the existing one. Any list that mixes signs hides the fault again, and the existing samples also serve the CSV checks. The new test runs each set of currents through `Stats` and through a `RunningStats` filled one current at a time, and holds both results to the same expectations. Comparing the two with each other would not be enough, since `Stats` probably uses the running form internally and both would then be wrong together. The expected numbers are therefore written out.

The currents are all exact in binary, so the minimum and maximum can be compared with `EXPECT_EQ`. The sums are 6 and -6, which makes the means 2 and -2. The squares add up to 16.5 in both cases, so the rms is the square root of 5.5. For the mean and the rms I allow 1e-12, so that the test does not depend on the order in which the implementation adds and divides. The order 2, 0.5, 3.5 also puts neither extreme first, so a figure that merely keeps the first sample fails as well.

@@ -32,8 +32,8 @@
 TEST(RunSummary, StatisticsAndCsvKeepTheValuesAsSent) {
   const std::vector<Sample> samples = {{1, 6.25e-5, 3.0f}, {2, 1.25e-4, -1.0f}, {3, 1.875e-4, 1e-7f}};
   const CurrentStats s = Stats(samples);
-  EXPECT_FLOAT_EQ(static_cast<float>(s.min), -1.0f);
-  EXPECT_FLOAT_EQ(static_cast<float>(s.max), 3.0f);
+  EXPECT_EQ(s.min, -1.0);
+  EXPECT_EQ(s.max, 3.0);
   EXPECT_NEAR(s.mean, (3.0 - 1.0 + 1e-7) / 3, 1e-12);
   EXPECT_NEAR(s.rms, std::sqrt((9.0 + 1.0) / 3), 1e-9);
   RunningStats running;
@@ -45,6 +45,32 @@
   const std::string row = SampleRow(samples[2]);
   EXPECT_EQ(std::stof(row.substr(row.rfind(',') + 1)), 1e-7f);
   EXPECT_EQ(SampleRow(samples[1]), "2,0.000125,-1\n");
+}
+
+// The 0 that stands for "no samples" is no current: it must not turn up as
+// the least of positive currents or the greatest of negative ones.
+TEST(RunSummary, StatisticsOfCurrentsOfOneSign) {
+  const struct {
+    float currents[3];
+    double min, max, mean;
+  } cases[] = {
+      {{2.0f, 0.5f, 3.5f}, 0.5, 3.5, 2.0},
+      {{-2.0f, -0.5f, -3.5f}, -3.5, -0.5, -2.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<Sample> samples;
+    RunningStats running;
+    for (float current : c.currents) {
+      samples.push_back({static_cast<int64_t>(samples.size()) + 1, 0.0, current});
+      running.Add(current);
+    }
+    for (const CurrentStats& s : {Stats(samples), running.Figures()}) {
+      EXPECT_EQ(s.min, c.min);
+      EXPECT_EQ(s.max, c.max);
+      EXPECT_NEAR(s.mean, c.mean, 1e-12);
+      EXPECT_NEAR(s.rms, std::sqrt(5.5), 1e-12);
+    }
+  }
 }
 
 // Rows are written without printf; their text stays exactly printf's, so
